Rework how the task list handles its buttons and pages, without changing what the player sees. Today the highlight, the open face and the lock overlay of a task button are addressed by bare child numbers wherever they are needed. Opening a button is spelled out as separate switches, the hover sizes are written twice, and showing one page while hiding the other is written out three times. A change to the button layout or the page split is therefore easy to get half right. Each of these rules should be stated once, under a readable name, with the same results and errors as now.

The screen's code talks about a task button through numbers. `Start` switches child 1 on or off, `InitLockLevels` switches children 2 and 3, and `SelectLevelNum` reads child 3 and then switches child 1 again. The numbers stand for the highlight, the open face and the lock overlay, but nothing at those calls says so. A reader has to keep the class declaration open to follow them, and anyone who reorders a button's children has to find every number.

The pages have the same problem. `ShowPanel`, `NextClick` and `PrevClick` each write the pair of `SetActive` calls on `SecondPanel` and `FirstPanel`, and the pair is only right when the two values are opposite. `ShowPanel` also holds the page split as a bare `> 9`, while its comment speaks of tasks 9 and 10. The hover handlers are a smaller case, because the enlarged and normal scales are two separate literals in two functions.

I want a small `TaskButton` class in the file's unnamed namespace, built from one entry of `Tasks`. It offers `SetHighlighted`, `IsLocked`, `SetLocked` and `SetGrown`, and it keeps the three child positions as private constants. The screen's methods then say what they mean. `InitLockLevels`, for example, calls `SetLocked(false)` instead of switching two children and the `eng::Button` itself. For the pages, one `ShowPage` function takes both panels and a flag, and `kSecondPageFrom` holds the split.

Named constants alone would be the lighter option, with `ChildOf(Tasks[i], kHighlight)` at each call. That would explain the numbers, but the three statements that make up an open button would still be loose in `InitLockLevels`, and nothing would tie the lock overlay to the open face. New member functions on `TaskSelection` would be another way, but they need declarations in the class, and no other file has any use for them. A local class keeps the whole rework inside this source file.

`TaskButton` stores a copy of the `eng::Ref`, which is only a handle, so building one per loop step costs next to nothing. It deliberately does not look up its parts in the constructor. `ChildOf` throws `std::out_of_range` with the object's path when a child is absent, and today that happens only for the child a given call needs. If the constructor fetched all three parts, a hover over a button without a lock overlay would start to throw, although hovering touches no child at all. Looking up each part on use keeps the errors and their moments as they are.

The order of the calls matters for the same reason. `SetLocked` switches the open face first, then the overlay, then the `eng::Button` if there is one, which is the order `InitLockLevels` uses now. In `SelectLevelNum` the lock is still read before the highlight is fetched, because `IsLocked` is evaluated as the argument of `SetHighlighted`. `ShowPage` takes the panels as `eng::Ref` and dereferences `SecondPanel` and then `FirstPanel`, so a missing first panel is still noticed only after the second one has been switched.

It is tempting to fold the highlighting in `Start` and in `SelectLevelNum` into one function as well, but they are not the same rule. `Start` lights the stored task without asking about the lock, and it does so before `InitLockLevels` has switched the lock overlays off. A shared version that checks the lock would read whatever state the scene was saved with, and could leave the stored task dark. I keep the two loops separate and let both go through `SetHighlighted`.

The page split is the one comparison that changes its form. With a stored task of 9, the present test `9 > 9` is false and the first page opens; the new test `9 >= kSecondPageFrom`, with the constant at 10, is false too. With a stored task of 10, `10 > 9` and `10 >= 10` are both true and the second page opens. The value is an `int`, so there is nothing between 9 and 10 for the two forms to disagree on.

Pressing a task gives the same result as well. Take `SelectLevelNum(5)` on a list of twenty buttons. Both versions store 5, switch child 1 off on the other nineteen, and switch child 1 on for button 5 if its child 3 is inactive, or off if child 3 is active. For `SelectLevelNum(25)` on the same list, both store 25, clear all twenty highlights and light none, because the bounds check stays in front of the lookup.

The hover handlers keep `Tasks.at`, so a number outside the list still throws there. `OnPointerEnterCalled(2)` sets the local scale of button 2 to 1.1, 1.1, 1.0, and `OnPointerExitCalled(2)` sets it back to 1.0 on all three axes, as now. `SetGrown` picks one size and uses it for both width and height, with depth fixed at 1.0. The existing task list test already calls these two handlers and `SelectLevelNum(5)`. Their names and parameters stay as they are, so those calls still compile.

A test for this should pin the outcomes and not the helper class. The useful cases are stored tasks 9 and 10 on either side of the page split, and a press on a button whose child 3 is active, which must leave its highlight off. A press outside the list must clear every highlight, and after `InitLockLevels` child 2 must be active, child 3 inactive and the button interactable. `NextClick` followed by `PrevClick` should end with only the first panel active. The opening comment of the file also has to mention `TaskButton`, since that is now where the child positions are kept.

@@ -3,7 +3,7 @@
  * is pressed. Start highlights the stored task, opens the rows through InitLockLevels and picks
  * the page with ShowPanel. SelectLevelNum moves the highlight afterwards, and LevelSelected or
  * Close hides this object and brings up the loading display or the vehicle panel. Tasks and
- * LevelStars are parallel lists, and the parts of a task button are found by child position.
+ * LevelStars are parallel lists, and TaskButton finds the parts of a task button by child position.
  */
 #include "game/frontend/TaskSelection.h"
 
@@ -23,12 +23,52 @@
   if (!t) throw std::out_of_range((*o).Path() + " has no child " + std::to_string(index));
   return t->gameObject();
 }
+
+// One task button, addressed by what its parts mean. A part is looked up when it is used, so a
+// button that lacks one fails only in the calls that need it.
+class TaskButton {
+ public:
+  explicit TaskButton(const eng::Ref<eng::GameObject>& button) : button_(button) {}
+
+  void SetHighlighted(bool on) const { ChildOf(button_, kHighlight).SetActive(on); }
+
+  bool IsLocked() const { return ChildOf(button_, kLockOverlay).activeSelf(); }
+
+  // Shows either the open face or the lock overlay, and lets the button react only while open.
+  void SetLocked(bool locked) const {
+    ChildOf(button_, kOpenFace).SetActive(!locked);
+    ChildOf(button_, kLockOverlay).SetActive(locked);
+    if (auto* button = (*button_).GetComponent<eng::Button>()) button->SetInteractable(!locked);
+  }
+
+  void SetGrown(bool grown) const {
+    const float size = grown ? 1.1f : 1.0f;
+    (*button_).transform().SetLocalScale({size, size, 1.0f});
+  }
+
+ private:
+  // Child positions within the button.
+  static constexpr int kHighlight = 1;
+  static constexpr int kOpenFace = 2;
+  static constexpr int kLockOverlay = 3;
+
+  eng::Ref<eng::GameObject> button_;
+};
+
+// The first task number on the second page.
+constexpr int kSecondPageFrom = 10;
+
+// Shows one of the two pages and hides the other.
+void ShowPage(const eng::Ref<eng::GameObject>& first, const eng::Ref<eng::GameObject>& second, bool showSecond) {
+  (*second).SetActive(showSecond);
+  (*first).SetActive(!showSecond);
+}
 }  // namespace
 
 void TaskSelection::Start() {
   (*BusSelection).SetActive(false);
   const int selected = eng::PlayerPrefs::GetInt(keys::SelectedTask);
-  for (size_t i = 0; i < Tasks.size(); ++i) ChildOf(Tasks[i], 1).SetActive(int(i) == selected);
+  for (size_t i = 0; i < Tasks.size(); ++i) TaskButton(Tasks[i]).SetHighlighted(int(i) == selected);
   InitLockLevels();
   ShowPanel();
 }
@@ -38,9 +78,7 @@
   // not compared.
   for (size_t i = 0; i < Tasks.size(); ++i) {
     lockFrom = eng::PlayerPrefs::GetInt(keys::LockFrom);
-    ChildOf(Tasks[i], 2).SetActive(true);
-    ChildOf(Tasks[i], 3).SetActive(false);
-    if (auto* button = (*Tasks[i]).GetComponent<eng::Button>()) button->SetInteractable(true);
+    TaskButton(Tasks[i]).SetLocked(false);
     (*LevelStars.at(i)).SetActive(true);
     StarAssignment(int(i));
   }
@@ -51,19 +89,17 @@
 
 void TaskSelection::ShowPanel() {
   // Stored task 9 opens the first page, 10 the second.
-  const bool second = eng::PlayerPrefs::GetInt(keys::SelectedTask) > 9;
-  (*SecondPanel).SetActive(second);
-  (*FirstPanel).SetActive(!second);
+  ShowPage(FirstPanel, SecondPanel, eng::PlayerPrefs::GetInt(keys::SelectedTask) >= kSecondPageFrom);
 }
 
 void TaskSelection::SelectLevelNum(int LNum) {
   eng::PlayerPrefs::SetInt(keys::SelectedTask, LNum);
   for (size_t i = 0; i < Tasks.size(); ++i)
-    if (int(i) != LNum) ChildOf(Tasks[i], 1).SetActive(false);
+    if (int(i) != LNum) TaskButton(Tasks[i]).SetHighlighted(false);
   // A number outside the list has cleared every highlight above and lights none here.
   if (LNum >= 0 && size_t(LNum) < Tasks.size()) {
-    const bool locked = ChildOf(Tasks[size_t(LNum)], 3).activeSelf();
-    ChildOf(Tasks[size_t(LNum)], 1).SetActive(!locked);
+    const TaskButton chosen(Tasks[size_t(LNum)]);
+    chosen.SetHighlighted(!chosen.IsLocked());
   }
 }
 
@@ -84,19 +120,17 @@
 // Turns the page only; the stored task is unchanged, so ShowPanel would return to the page of that
 // task.
 void TaskSelection::NextClick() {
-  (*SecondPanel).SetActive(true);
-  (*FirstPanel).SetActive(false);
+  ShowPage(FirstPanel, SecondPanel, true);
 }
 
 void TaskSelection::PrevClick() {
-  (*SecondPanel).SetActive(false);
-  (*FirstPanel).SetActive(true);
+  ShowPage(FirstPanel, SecondPanel, false);
 }
 
 // Grows the button by a tenth in width and height; at() throws for a number outside the list.
-void TaskSelection::OnPointerEnterCalled(int num) { (*Tasks.at(size_t(num))).transform().SetLocalScale({1.1f, 1.1f, 1.0f}); }
+void TaskSelection::OnPointerEnterCalled(int num) { TaskButton(Tasks.at(size_t(num))).SetGrown(true); }
 
-void TaskSelection::OnPointerExitCalled(int num) { (*Tasks.at(size_t(num))).transform().SetLocalScale({1.0f, 1.0f, 1.0f}); }
+void TaskSelection::OnPointerExitCalled(int num) { TaskButton(Tasks.at(size_t(num))).SetGrown(false); }
 
 void TaskSelection::reflect(eng::Registry& r) {
   using Self = TaskSelection;
